When a manual backup also goes to the second backup folder and old copies there could not be removed, the result message doesn't mention it: it reports plain success with an information icon, and the folder can quietly fill up. The message should say how many old copies are left, name them without letting a long list swamp the box, and appear as a warning.

After a backup, `BackupDataSheet` builds its message from the path written and, when a second copy was attempted, the line from `second.Text()`. The icon depends on `second.state` alone: `Failed` gives `MsgIcon::Exclamation`, anything else gives `MsgIcon::Information`. `SecondCopyResult` also carries `notPruned`, next to `pruned`. Going by the names and the generation count kept in the second folder, it holds the old copies that should have gone but stayed. `Text()` is documented as one line saying that the copy was made or why it failed, so these leftovers don't reach the user here. The second folder is typically a NAS share or a USB disk, where a refused deletion is plausible and repeated ones eventually use up the space.

I want to put this in the message and leave the result alone. The backup is written and the new second copy exists, so treating leftovers as a failed copy would be wrong, and the returned path must stay as it is. Extending `Text()` isn't attractive either: it promises one line and may be used where a list doesn't fit. A small helper in the anonymous namespace, `leftCopiesText`, can turn `notPruned` into a paragraph, or into an empty string when there is nothing to say. The same string then decides both whether the paragraph is appended and whether the icon becomes a warning, so the two can't disagree.

Take a second copy in state `Done` with two entries in `notPruned`. Today the box ends with the `Text()` line and shows the information icon. With the change, a further paragraph follows, beginning 第二备份位置中有 2 个旧备份未能删除： with the two entries below it on their own lines, and the icon is `MsgIcon::Exclamation`. With an empty `notPruned`, the helper returns an empty string, so the text and the icon are the same as now, for a successful copy and for a failed one.

The list needs a limit, because a share that refuses deletions may collect many leftovers, and a message box with dozens of paths is hard to read or even to close. I show the first five and end with an ellipsis line when there are more. The count in the heading is the full number, so seven leftovers read as 7, with five named. The entries are printed as they stand; whether they are full paths or bare file names still has to be checked, but either identifies the file. I don't tie the paragraph to the `Done` state: if a failed copy ever came with leftovers, they would be worth mentioning too, and the icon is already a warning then.

A test should pin down the message for a result with no leftovers, with exactly five, where no ellipsis appears, and with six, where it does. It should also check that the icon is a warning whenever leftovers exist, and that the written path still comes back. The comment above the `MsgBox` call mentions only a failed second copy, so it has to cover this case as well.

@@ -39,6 +39,21 @@
 QString firstText(db::Connection& c, const QString& sql, const QString& column) {
     const auto row = c.queryOne(sql);
     return row ? row->text(column).trimmed() : QString();
+}
+
+// The old copies that could not be removed from the second backup folder, as a paragraph of the
+// backup's result message; empty when there are none. All are counted, the first few named, so
+// a long list does not outgrow the message box.
+QString leftCopiesText(const SecondCopyResult& second) {
+    constexpr int kNamed = 5;
+    const QStringList& left = second.notPruned;
+    if (left.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("第二备份位置中有 %1 个旧备份未能删除：").arg(left.size());
+    const QStringList named = left.mid(0, kNamed);
+    for (const QString& copy : named) text += QStringLiteral("\r\n") + copy;
+    if (left.size() > kNamed) text += QStringLiteral("\r\n……");
+    return text;
 }
 
 // The GUID in the data sheet's own registration; empty when it has none.
@@ -317,11 +332,14 @@
                        QStringLiteral("”已备份到文件：\r\n\r\n") + written;
         if (second.state != SecondCopyResult::State::None)
             text += QStringLiteral("\r\n\r\n") + second.Text();
-        // The backup stands; a second copy that failed is said with a warning.
-        MsgBox(text,
-               second.state == SecondCopyResult::State::Failed ? MsgIcon::Exclamation
-                                                               : MsgIcon::Information,
-               MsgButtons::Ok, QStringLiteral("系统提示"));
+        const QString leftCopies = leftCopiesText(second);
+        if (!leftCopies.isEmpty()) text += QStringLiteral("\r\n\r\n") + leftCopies;
+        // The backup stands; a second copy that failed, or old copies that could not be removed
+        // beside it, are said with a warning.
+        const bool warn =
+            second.state == SecondCopyResult::State::Failed || !leftCopies.isEmpty();
+        MsgBox(text, warn ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok,
+               QStringLiteral("系统提示"));
         return written;
     } catch (const AppError& e) {
         FailureMsgBox(e.number(),
